The lookup promises the sound threads of a process and of all its descendants, but the tests only start direct children, one at a time, and never raise a thread that lives in another process. A lookup that stopped after one level would pass. Please cover a process started by a started process, sound threads spread over several processes at once, a lookup that begins at a child and must leave out its parent and siblings, and raising a thread found in a started process without touching the others. Sound threads in such processes matter as much as our own.

The contract of AudioThreads::of is wider than what the tests exercise. Its documentation says that it looks through the threads of the given process and those of its descendants. The only lookup test that involves another process, thoseOfStartedProcessesAreToo, starts one Sleeper and expects to find it from getpid(). That Sleeper is always a direct child, because its constructor starts the linked program through QProcess and nothing stands in between.

So a lookup that reads the children of the given process and goes no deeper satisfies the present test completely. That would be a serious gap in practice, because a browser engine commonly starts helper processes that start further processes, and audio threads can live at any of those levels. The test should therefore tell a descendant from a child.

The same test also leaves the kind of work unchecked. It compares process and thread, but not whether the thread is classed as copying. The kind decides whether a thread may become a real-time thread, so a wrong kind for a foreign process would matter. The name threaded-ml belongs to the sound system's client, which hands samples on, so I expect Work::copies there.

To get a grandchild I need a process that starts another one and stays alive. Writing a helper program would mean a build target of its own, and forking by hand inside a test that runs several threads is delicate. A shell does the job with one short script: it starts the linked program in the background, prints the id of that child and waits for it. The program path is passed as $0 and quoted in the script, so a temporary folder with spaces in its path causes no trouble.

I put this into Sleeper rather than into a second class, since the link, the temporary folder and the clean-up are the same. A Starter argument that defaults to thisProcess leaves every existing construction as it is. What has to change is id(). Today it returns m_process.processId(), which is right only while the QProcess is the sleeper itself. Take a test process 1000 that starts shell 1001, which starts sleeper 1002. The present id() would give 1001, the shell, while the sound thread is in 1002. With the id kept in m_id, read from the shell's output, id() gives 1002, and for a direct child it is still the id that QProcess reports.

Clean-up needs care as well. Killing the shell alone would leave its child running until its 60 seconds are over. The destructor therefore kills the sleeper first when its id differs from that of the QProcess, and then goes on as before. It also has to check that m_id is greater than zero. If the shell failed to print anything, m_id would be 0, and a kill on process 0 signals the whole process group, including the test itself.

There is one race. The shell knows its child's id as soon as it has forked, but the child only takes the name of the link when it executes the program. For a moment process 1002 is still called like the shell, and a lookup then rightly finds nothing. A fixed pause would be either too short or wasteful, so I use QTRY_COMPARE, which checks at once and repeats for a limited time. It helps in the wider tests too, since a thread of an earlier test may remain in the process's thread list for an instant after it is joined.

With that in place, thoseOfStartedProcessesAreToo can run with two rows, one for a direct child and one for a child of the shell. In the example above, a lookup that stops after one level sees 1000 and 1001 and returns an empty list. The first row would pass and the second would fail on the size, 0 instead of 1. The present lines, which have only the first case, cannot show that difference.

The next case is several sound threads at once. I take two threads in this process, a child and a grandchild, plus a started process called CompositorTileW that must not be found. The documentation of AudioThreads::of promises no order, so comparing found[0], found[1] and so on would pin down something accidental. I compare sorted lists of thread ids instead. I prefer a sorted list to a set, because a set would hide a thread that is reported twice, which is a plausible mistake when walking a process tree.

The lookup should also be limited from above and from the side. I start two children and one named thread in this process, and first check that a lookup from getpid() sees all three. Then I ask for one child only and expect just that child's id. The first check matters, because without it the second could pass merely because the other two had not been ready to be found.

Then there is raising. AudioThread carries a process as well as a thread, and a real-time thread is bounded through its process. When the raised thread belongs to this process, both lead back to getpid(), so code that bounded the calling process by mistake would go unnoticed. I want a thread that is found in a started process, handed to ThreadPriority::raise exactly as it was found, and then inspected in that process. Sleeper gets policy() and niceness() for this, which work with its id because a sleeping process has a single thread.

What I expect has to follow the system's permissions, as the file's opening comment already says. With real time permitted, the sleeper's policy is SCHED_RR with SCHED_RESET_ON_FORK, and both of its RLIMIT_RTTIME values are 200000 microseconds. Without it, the policy stays SCHED_OTHER, and the niceness is -10 where that is permitted or otherwise that of a second sleeper. In either case that second sleeper keeps SCHED_OTHER, and both it and this process keep the hard bound that this process had at the start.

The place of this test matters. Resource limits are inherited by started processes, and the next test raises a thread of this process, which probably leaves this process bounded. A sleeper started afterwards would already have the 200000 limit, and the check on it would prove nothing. For that reason the new test comes before whatCopiesBecomesRealTimeWhereThatIsPermitted, and a comment says why. Its checks still hold in another order, but they are only meaningful in this one.

I leave one thing out on purpose. I do not start a process whose name contains a space, because how such a name has to be treated in the process tables is a question about the lookup itself and deserves its own look. The new processes use names without spaces, and the spaced name appears only on a thread of this process.

@@ -1,8 +1,9 @@
 /*
- * Tests how AudioThreads::of finds sound threads by name in this process and in processes it
- * started. It also tests how ThreadPriority raises a found thread and bounds its real-time CPU
- * time. What raise can achieve depends on the system's permissions. Each test therefore probes
- * them on a spare NamedThread and expects real time, a niceness of -10 or nothing.
+ * Tests how AudioThreads::of finds sound threads by name in this process, in processes it started
+ * and in processes that those started in turn. It also tests how ThreadPriority raises a found
+ * thread, of this process or of a started one, and bounds its real-time CPU time. What raise can
+ * achieve depends on the system's permissions. Each test therefore probes them on a spare
+ * NamedThread and expects real time, a niceness of -10 or nothing.
  */
 #include "engine_host/process/AudioThreads.h"
 #include "engine_host/process/ThreadPriority.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <signal.h>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -44,29 +48,65 @@
 /// A process of any name, which does nothing.
 class Sleeper final {
 public:
+    enum class Starter {
+        thisProcess,
+        shell, ///< which this process starts, so that the sleeper is a child's child
+    };
+
     /// A process is called like the file it was started by.
-    explicit Sleeper(const QString &name)
+    explicit Sleeper(const QString &name, Starter starter = Starter::thisProcess)
     {
         // The process takes the name of the link it is started through, so a plain sleep can run
         // under any name.
         const QString program = m_folder.filePath(name);
         QFile::link(u"/bin/sleep"_s, program);
-        m_process.start(program, { u"60"_s });
-        m_process.waitForStarted();
+        if (starter == Starter::shell) {
+            // The shell prints its child's id and stays as long as the child does.
+            m_process.start(u"/bin/sh"_s, { u"-c"_s, u"\"$0\" 60 & echo $!; wait"_s, program });
+            m_process.waitForReadyRead();
+            m_id = m_process.readLine().trimmed().toLongLong();
+        } else {
+            m_process.start(program, { u"60"_s });
+            m_process.waitForStarted();
+            m_id = m_process.processId();
+        }
     }
     ~Sleeper()
     {
+        // A killed shell would leave its child behind, so the child goes first.
+        if (m_id > 0 && m_id != m_process.processId())
+            ::kill(pid_t(m_id), SIGKILL);
         m_process.kill();
         m_process.waitForFinished();
     }
     Q_DISABLE_COPY_MOVE(Sleeper)
 
-    qint64 id() const { return m_process.processId(); }
+    /// Of the process and of its single thread.
+    qint64 id() const { return m_id; }
+    int niceness() const { return getpriority(PRIO_PROCESS, id_t(m_id)); }
+    int policy() const { return sched_getscheduler(pid_t(m_id)); }
 
 private:
     QTemporaryDir m_folder;
     QProcess m_process;
+    qint64 m_id = 0;
 };
+
+// AudioThreads::of promises no order, so ids are sorted before they are compared.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+QList<qint64> threadsOf(qint64 process)
+{
+    const QList<AudioThread> found = AudioThreads::of(process);
+    QList<qint64> ids;
+    for (const AudioThread &thread : found)
+        ids.append(thread.thread);
+    return sorted(ids);
+}
 
 // The thread belongs to this process and is identified by its kernel id.
 AudioThread audioThread(const NamedThread &thread, Work work) { return { getpid(), thread.id(), work }; }
@@ -101,17 +141,74 @@
         QTEST(found[0].work == Work::copies, "copies");
     }
 
+    void thoseOfStartedProcessesAreToo_data()
+    {
+        QTest::addColumn<bool>("throughShell");
+        QTest::newRow("a child") << false;
+        QTest::newRow("a child's child") << true;
+    }
+
     void thoseOfStartedProcessesAreToo()
     {
-        const Sleeper sleeper(u"threaded-ml"_s);
+        QFETCH(bool, throughShell);
+        const Sleeper sleeper(
+            u"threaded-ml"_s, throughShell ? Sleeper::Starter::shell : Sleeper::Starter::thisProcess);
+        // The shell's child has an id a moment before it has its name.
+        QTRY_COMPARE(AudioThreads::of(getpid()).size(), 1);
         const QList<AudioThread> found = AudioThreads::of(getpid());
         QCOMPARE(found.size(), 1);
+        QVERIFY(found[0].work == Work::copies);
         QCOMPARE(found[0].process, sleeper.id());
         // The sleeping process has a single thread, whose id equals the process id.
         QCOMPARE(found[0].thread, sleeper.id());
     }
 
+    void thoseOfAllProcessesAreFoundTogether()
+    {
+        const NamedThread computing("Realtime AudioW");
+        const NamedThread copying("AudioOutputDevi");
+        const Sleeper child(u"threaded-ml"_s);
+        const Sleeper grandchild(u"AudioOutputDevi"_s, Sleeper::Starter::shell);
+        // A started process with another name, which must not be found.
+        const Sleeper drawing(u"CompositorTileW"_s);
+        QTRY_COMPARE(threadsOf(getpid()), sorted({ computing.id(), copying.id(), child.id(), grandchild.id() }));
+    }
+
+    void thoseAboveAndBesideAreLeftOut()
+    {
+        const NamedThread above("AudioOutputDevi");
+        const Sleeper beside(u"threaded-ml"_s);
+        const Sleeper asked(u"threaded-ml"_s);
+        // All three can be found, but not from the process that is asked for.
+        QTRY_COMPARE(threadsOf(getpid()), sorted({ above.id(), beside.id(), asked.id() }));
+        QCOMPARE(threadsOf(asked.id()), sorted({ asked.id() }));
+    }
+
     void aProcessThatIsGoneHasNone() { QVERIFY(AudioThreads::of(-1).isEmpty()); }
+
+    // Stands before the tests that raise threads of this process: started processes inherit its
+    // bound, and would then have one before they are raised.
+    void oneFoundInAStartedProcessIsRaisedThere()
+    {
+        const Sleeper sleeper(u"threaded-ml"_s);
+        const Sleeper other(u"threaded-ml"_s);
+        const rlimit usual = boundOf(getpid());
+        const QList<AudioThread> found = AudioThreads::of(sleeper.id());
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(ThreadPriority::raise(found[0]), systemPermitsRealTime() || systemPermitsNiceness());
+        if (systemPermitsRealTime()) {
+            QCOMPARE(sleeper.policy(), SCHED_RR | SCHED_RESET_ON_FORK);
+            QCOMPARE(boundOf(sleeper.id()).rlim_max, rlim_t(200'000));
+            QCOMPARE(boundOf(sleeper.id()).rlim_cur, rlim_t(200'000));
+        } else {
+            QCOMPARE(sleeper.policy(), SCHED_OTHER);
+            QCOMPARE(sleeper.niceness(), systemPermitsNiceness() ? -10 : other.niceness());
+        }
+        // Neither the process beside it nor this one is changed.
+        QCOMPARE(other.policy(), SCHED_OTHER);
+        QCOMPARE(boundOf(other.id()).rlim_max, usual.rlim_max);
+        QCOMPARE(boundOf(getpid()).rlim_max, usual.rlim_max);
+    }
 
     void whatCopiesBecomesRealTimeWhereThatIsPermitted()
     {
